The controller input tests leave several documented behaviours unchecked. The choice of which controller to open at start has no test, although it decides whether the hardware works on first launch and whether a stored "no controller" is respected. Identical twin controllers, control changes without a target, the blinking play LED as a stream of LED messages, re-sending LEDs after they are turned off, and storing and restoring a box selection are not pinned down either. Please cover these cases, without loosening any existing check, so that a regression in them shows up as a failing test.

The header comment of these tests lists the stages they check: routing, applying, LED states, the LED output and the combo boxes. One function of the same module is missing from that list, `chooseControllerInput`. Its contract says that it returns the stored identifier when the settings key exists, even an empty one, and otherwise the first device named like the known controller. It runs at program start, so a mistake there either leaves the hardware silent or opens a device that the user has turned off.

The other gaps are smaller but of the same kind: a documented behaviour that the present checks touch without fixing. For example, after `ledsToTurnOff` the test reads only `last[44]`, which was lit. The contract says that the whole table is cleared. An implementation that reset just the lit entries would still pass, and it would then fail to re-send the dark play LED after the output is opened again.

With concrete values, the table at that point holds 127 for 44, 50 and 64 to 71, and 0 for 41. The present check sees -1 at 44 and is satisfied. The new checks also read 41, ask `ledsToTurnOff` a second time and expect an empty list, and then run one more diff that must contain 11 entries. With a partial reset the entry for 41 would still be 0, that diff would have 10 entries, and the test would fail.

For the input choice I use a parameter table, because the function is pure and each case is one row of inputs and one expected identifier. The LED output choice already has this shape, with a case struct, a small fixture class and a single `TEST_P`, so a reader needs to learn nothing new. Separate tests would repeat the same call for every case and hide the one column that differs.

The rows separate the two modes. With the key present, a stored "Keyboard" wins even when the known controller comes first in the list, an empty value yields an empty result, and "Gone" is returned as it stands although no such device exists. The last row follows the contract literally: the function returns the stored identifier, and opening an absent device is the provider's concern, which reports it by returning null.

Without the key, the first matching device must win. I put `secondNano` before `nano[0]` in one row, so the expected value is the identifier ending in " #2". The two devices share a name, so a function that returned the name instead of the identifier would fail here. Another row uses the upper-case name, and two rows expect an empty result, one with only a keyboard connected and one with no device at all. I build these devices from the existing `nano` fixture, so the model name stays in one place.

The LED output table has a related weakness. The port rule is already checked against an output with a different name, but not against two units of the same model. `twinInputs` and `twinOutputs` describe that setup, with the outputs listed the other way round. The open input "Surface" sits on 24-0, and the output on that port is "Surface #2". A choice by identifier would return "Surface" and light the wrong unit, so both directions get a row. A third row stores "Surface #2" directly and expects it back.

For routing, the table samples single controller numbers, so a stray match on a number that nobody thought of would go unnoticed. I sweep all 128 numbers at value 127 against the default assignments and compute the expected result for each one. For controller 43 that is no volume, no toggle and an empty command; for 71 it is a toggle of family 7. I keep the sweep at 127 because the contract does not say how a transport button behaves at values between 1 and 126, and a test should not invent a rule for that.

Three more rows in the routing table cover values and sharing that the sweep cannot reach. A fader at value 0 must still set its volume, otherwise a family could not be faded out completely. An on/off button at 0 must do nothing, since that is its release. When all eight faders carry the number 20, all eight families are expected in the result, which extends the present pair of shared faders.

`apply` is documented to note every control change in `lastNumber` and `lastValue`, and to ignore every other message. The present test notes only changes that also have a target. The new one first sends a program change and a pitch wheel message and expects the number to stay at -1 and the value at 0. It then sends controller 100 with 55 and button 66 with 126; both must be noted, although neither does anything. The families are compared with their states taken before the messages, so the test does not depend on the mixer's default volume. The callback calls `ADD_FAILURE`, so any posted command fails the test.

The blink test checks `wantedLeds` at position 500 and at the two ends of a song of length 1000. I add positions 1 and 999, which must still count as paused in the song. They pin the comparison from the inner side: together with the existing checks at 0 and 1000, they leave no room for a boundary that is off by one. Each position is read at time 0, where the LED is lit, and at 500, where it is dark.

What reaches the hardware is the diff, though, and no test runs the blink through `ledChanges`. In the new test a paused song at 499 ms gives no message, 500 gives only 41 with 0, 999 gives nothing again, and 1000 gives 41 with 127. Switching family 2 off then sends 66 with 0 alone. At 1500 the family comes back while the blink goes dark, so both changes arrive in one list, in ascending number order.

For the boxes, the present test checks each mapping direction on its own with fixed ids. The property that matters to a user is that a selection survives being stored and shown again, so I go through every item of the three boxes, with and without devices, and expect the same id back. A second part changes the device list from "a", "b" to "b", "c", "a". The selected device must follow its identifier to the new position and not stay at the old index.

All of this rests on the documented contracts and on expectations that the tests already hold, so the program itself does not need to change. I deliberately leave out cases where the contract is silent, such as two on/off buttons on one number or the stop LED during playback. The comment at the top has to change too: it should mention the input choice, say that both device choices run from tables, and speak of several LED diff tests that depend on the order of their calls.

@@ -1,10 +1,10 @@
 /*
  * Checks the ControllerInput functions one stage at a time: routing a control change, applying it
- * to a mixer, working out and diffing LED states, picking the LED output, and mapping combo box
- * items to stored choices. Routing and LED output choice run from parameter tables, the rest from
- * direct calls. The functions get their state as arguments, so most tests need no device. In the
- * LED diff test the calls depend on their order, because each diff updates the table of last sent
- * values that the next one reads.
+ * to a mixer, working out and diffing LED states, picking the LED output and the controller input
+ * to open at start, and mapping combo box items to stored choices. Routing and the two device
+ * choices run from parameter tables, the rest from direct calls. The functions get their state as
+ * arguments, so most tests need no device. In the LED diff tests the calls depend on their order,
+ * because each diff updates the table of last sent values that the next one reads.
  */
 #include "app/controller/ControllerInput.h"
 #include "engine/Mixer.h"
@@ -57,6 +57,9 @@
 // controller 0.
 INSTANTIATE_TEST_SUITE_P (ControllerInput, Routes, ::testing::Values (
     RouteCase { "FaderSetsKeysVolume", 3, 90, { 3 }, -1, "", {} },
+    RouteCase { "FaderAtZero", 3, 0, { 3 }, -1, "", {} },
+    RouteCase { "EveryFaderOneNumber", 20, 64, { 0, 1, 2, 3, 4, 5, 6, 7 }, -1, "", [] (MidiControlAssignments& a) { for (auto& f : a.faders) f = 20; } },
+    RouteCase { "OnOffReleased", 66, 0, {}, -1, "", {} },
     RouteCase { "OnOffToggles", 66, 127, {}, 2, "", {} },
     RouteCase { "OnOffBelow127DoesNothing", 66, 126, {}, -1, "", {} },
     RouteCase { "SharedFaderAndButton", 66, 127, { 2 }, 2, "", [] (MidiControlAssignments& a) { a.faders[2] = 66; } },
@@ -73,6 +76,25 @@
     RouteCase { "Unassigned", 100, 127, {}, -1, "", {} }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// Sweeps all controller numbers at value 127, so that a stray match shows up too: 43, for
+// example, lies between two transport buttons and must do nothing.
+TEST (ControllerInput, DefaultAssignmentsMatchOnlyTheirOwnNumbers)
+{
+    MidiControlAssignments a;
+    for (int controller = 0; controller < 128; ++controller)
+    {
+        SCOPED_TRACE (controller);
+        const auto r = route (a, controller, 127);
+        for (int family = 0; family < 8; ++family)
+            EXPECT_EQ (r.setVolume[(size_t) family], controller == family) << family;
+        const bool isOnOff = controller >= 64 && controller <= 71;
+        EXPECT_EQ (r.toggleFamily, isOnOff ? controller - 64 : -1);
+        const char* command = controller == 41 ? "play" : controller == 42 ? "stop"
+                            : controller == 44 ? "next" : controller == 45 ? "panic" : "";
+        EXPECT_EQ (r.command, juce::String (command));
+    }
+}
+
 TEST (ControllerInput, ApplyDrivesTheMixerAndPostsCommands)
 {
     Mixer mixer;
@@ -101,6 +123,39 @@
     apply (juce::MidiMessage::noteOn (1, 41, (juce::uint8) 127), a, mixer, number, value, post);
     EXPECT_EQ (posted, std::vector<juce::String> { "next" });
     EXPECT_EQ (number.load(), 44);
+}
+
+TEST (ControllerInput, ApplyNotesControlChangesWithoutATarget)
+{
+    Mixer mixer;
+    MidiControlAssignments a;
+    std::atomic<int> number { -1 }, value { 0 };
+    auto send = [&] (const juce::MidiMessage& m)
+    {
+        apply (m, a, mixer, number, value, [] (const juce::String&) { ADD_FAILURE(); });
+    };
+    const auto before = mixer.getFamilyStates();
+
+    // Messages of other kinds leave the start values alone.
+    send (juce::MidiMessage::programChange (1, 3));
+    send (juce::MidiMessage::pitchWheel (1, 8192));
+    EXPECT_EQ (number.load(), -1);
+    EXPECT_EQ (value.load(), 0);
+
+    // Nothing is assigned to 100, and the button on 66 acts only at 127; both are noted.
+    send (juce::MidiMessage::controllerEvent (1, 100, 55));
+    EXPECT_EQ (number.load(), 100);
+    EXPECT_EQ (value.load(), 55);
+    send (juce::MidiMessage::controllerEvent (1, 66, 126));
+    EXPECT_EQ (number.load(), 66);
+    EXPECT_EQ (value.load(), 126);
+
+    const auto after = mixer.getFamilyStates();
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ (after[i].volume, before[i].volume) << i;
+        EXPECT_EQ (after[i].enabled, before[i].enabled) << i;
+    }
 }
 
 //==============================================================================
@@ -146,6 +201,14 @@
     for (auto [now, lit] : steps)
         EXPECT_EQ (wantedLeds (a, state, now)[41], lit) << now;
 
+    // One sample inside either end still counts as paused in the song.
+    for (int64_t position : { 1, 999 })
+    {
+        state.position = position;
+        EXPECT_EQ (wantedLeds (a, state, 0)[41], 127) << position;
+        EXPECT_EQ (wantedLeds (a, state, 500)[41], 0) << position;
+    }
+
     // At the start or the end of the song it is not "paused in a song".
     for (int64_t position : { 0, 1000 })
     {
@@ -173,6 +236,31 @@
     EXPECT_EQ (wantedLeds (a, state, 0)[42], 127);
 }
 
+TEST (ControllerInput, LedDiffFollowsTheBlinkAndAToggledFamily)
+{
+    using Changes = std::vector<std::pair<int, int>>;
+    MidiControlAssignments a;
+    auto state = stoppedWithoutSong();
+    state.songLoaded = true;
+    state.length = 1000;
+    state.position = 500;
+    LedTable last;
+    last.fill (-1);
+    ledChanges (wantedLeds (a, state, 0), last);
+
+    // The blink costs one message per step of 500 and none within a step.
+    EXPECT_TRUE (ledChanges (wantedLeds (a, state, 499), last).empty());
+    EXPECT_EQ (ledChanges (wantedLeds (a, state, 500), last), (Changes { { 41, 0 } }));
+    EXPECT_TRUE (ledChanges (wantedLeds (a, state, 999), last).empty());
+    EXPECT_EQ (ledChanges (wantedLeds (a, state, 1000), last), (Changes { { 41, 127 } }));
+
+    // A toggled family sends its own LED only; at 1500 its return meets the next dark step.
+    state.familyEnabled[2] = false;
+    EXPECT_EQ (ledChanges (wantedLeds (a, state, 1000), last), (Changes { { 66, 0 } }));
+    state.familyEnabled[2] = true;
+    EXPECT_EQ (ledChanges (wantedLeds (a, state, 1500), last), (Changes { { 41, 0 }, { 66, 127 } }));
+}
+
 TEST (ControllerInput, LedDiffSendsOnlyChangesAndDarkensAMovedAssignment)
 {
     MidiControlAssignments a;
@@ -197,6 +285,10 @@
     // entries go back to -1, so a later diff sends them afresh.
     EXPECT_EQ (ledsToTurnOff (last), (std::vector<int> { 44, 50, 64, 65, 66, 67, 68, 69, 70, 71 }));
     EXPECT_EQ (last[44], -1);
+    // The dark 41 is cleared as well, so the next diff sends all 11 LEDs again.
+    EXPECT_EQ (last[41], -1);
+    EXPECT_TRUE (ledsToTurnOff (last).empty());
+    EXPECT_EQ (ledChanges (wantedLeds (a, stoppedWithoutSong(), 0), last).size(), 11u);
     // 0xB0 is the MIDI status byte for a control change on channel 1.
     EXPECT_EQ (ledMessage (44, 127), (std::array<uint8_t, 3> { 0xB0, 44, 127 }));
 }
@@ -219,6 +311,11 @@
     class LedChoice : public ::testing::TestWithParam<LedChoiceCase> {};
 
     const Devices nano { { "nanoKONTROL2 MIDI 1", "nanoKONTROL2 MIDI 1", "24-0" } };
+
+    // Two units of one model whose outputs are listed the other way round: the output with the
+    // first identifier is on the second input's port.
+    const Devices twinInputs { { "Surface", "Surface", "24-0" }, { "Surface", "Surface #2", "28-0" } };
+    const Devices twinOutputs { { "Surface", "Surface", "28-0" }, { "Surface", "Surface #2", "24-0" } };
 }
 
 TEST_P (LedChoice, PicksTheControllersOutputNeverThePlaybackOne)
@@ -247,6 +344,10 @@
                     { { "Synth", "Synth", "" }, { "apc Key 25 Out", "apc Key 25 Out", "" } }, "apc Key 25 Out" },
     LedChoiceCase { "NothingMatches", "auto", "Keyboard", "", { { "Keyboard", "Keyboard", "" } },
                     { { "Synth", "Synth", "" } }, "" },
+    // With two like-named units the port decides, not the identifier.
+    LedChoiceCase { "FirstOfTwins", "auto", "Surface", "", twinInputs, twinOutputs, "Surface #2" },
+    LedChoiceCase { "SecondOfTwins", "auto", "Surface #2", "", twinInputs, twinOutputs, "Surface" },
+    LedChoiceCase { "StoredTwin", "Surface #2", "", "", twinInputs, twinOutputs, "Surface #2" },
     // The playback output is skipped by every rule.
     LedChoiceCase { "SkipsPlaybackOnOwnPort", "auto", "nanoKONTROL2 MIDI 1", "Module", nano,
                     { { "Module", "Module", "24-0" } }, "" },
@@ -254,6 +355,47 @@
                     { { "Roland A", "Roland A", "" }, { "Roland B", "Roland B", "" } }, "Roland B" },
     LedChoiceCase { "SkipsPlaybackFirstWord", "auto", "Roland A", "Roland Sound", { { "Roland A", "Roland A", "" } },
                     { { "Roland Sound", "Roland Sound", "" } }, "" }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+namespace
+{
+    // keyExists tells whether an input was ever stored; an empty expected value means no input
+    // is opened.
+    struct InputChoiceCase
+    {
+        const char* name;
+        bool keyExists;
+        juce::String stored;
+        Devices devices;
+        juce::String expected;
+    };
+
+    class InputChoice : public ::testing::TestWithParam<InputChoiceCase> {};
+
+    const MidiDevices::Device keyboard { "Keyboard", "Keyboard", "20-0" };
+    // Has the name of the unit in nano, so only the identifier tells the two apart.
+    const MidiDevices::Device secondNano { nano[0].name, nano[0].name + " #2", "28-0" };
+}
+
+TEST_P (InputChoice, TakesTheStoredInputElseTheFirstKnownController)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (chooseControllerInput (c.keyExists, c.stored, c.devices), c.expected);
+}
+
+// A stored value counts as it stands, even when it is empty or its device is absent. Only without
+// one does the search by name run.
+INSTANTIATE_TEST_SUITE_P (ControllerInput, InputChoice, ::testing::Values (
+    InputChoiceCase { "StoredBeatsKnownController", true, "Keyboard", { nano[0], keyboard }, "Keyboard" },
+    InputChoiceCase { "StoredEmptyOpensNothing", true, "", nano, "" },
+    InputChoiceCase { "StoredAbsentIsKept", true, "Gone", nano, "Gone" },
+    InputChoiceCase { "FindsKnownController", false, "", { keyboard, nano[0] }, nano[0].identifier },
+    InputChoiceCase { "FirstOfTwoUnits", false, "", { keyboard, secondNano, nano[0] }, secondNano.identifier },
+    InputChoiceCase { "NameWithoutCase", false, "", { { nano[0].name.toUpperCase(), nano[0].name.toUpperCase(), "" } },
+                      nano[0].name.toUpperCase() },
+    InputChoiceCase { "NothingKnown", false, "", { keyboard }, "" },
+    InputChoiceCase { "NoDevices", false, "", {}, "" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Item ids start at 1, with the fixed items before the devices. The playback and input boxes have
@@ -285,3 +427,21 @@
     EXPECT_EQ (fixedItems (B::ledOutput), (juce::StringArray { "Auto (same controller)", "None" }));
     EXPECT_EQ (fixedItems (B::playbackOutput), (juce::StringArray { "Soundfont player" }));
 }
+
+TEST (ControllerInput, BoxSelectionSurvivesStoringAndAChangedDeviceList)
+{
+    const juce::StringArray none, before { "a", "b" }, after { "b", "c", "a" };
+    for (auto box : { Box::playbackOutput, Box::controllerInput, Box::ledOutput })
+    {
+        SCOPED_TRACE ((int) box);
+        const int fixed = fixedItems (box).size();
+        for (const auto& ids : { none, before })
+            for (int id = 1; id <= fixed + ids.size(); ++id)
+                EXPECT_EQ (selectedItemId (box, choiceForItemId (box, id, ids), ids), id);
+
+        // A device is found by its identifier: "a" moves from first to third, "b" from second to
+        // first.
+        EXPECT_EQ (selectedItemId (box, choiceForItemId (box, fixed + 1, before), after), fixed + 3);
+        EXPECT_EQ (selectedItemId (box, choiceForItemId (box, fixed + 2, before), after), fixed + 1);
+    }
+}
